When the program runs under a locale with a decimal comma, NumberParameter refuses a text such as "0.6" and returns the absent value instead, so a setting like RAW_GAMMA is silently ignored. Make a parameter written with a decimal point read the same whatever LC_NUMERIC is. Texts in the notation of the program's own locale, such as "0,6", must still be accepted. The server's Read, Write and Try, with the callbacks they make on that thread, should run with a decimal point, and the caller's locale must be back when the export returns.

NumberParameter passes the parameter's text to std::strtod and accepts the result only if the whole text was consumed. strtod takes its decimal separator from LC_NUMERIC, so the result depends on the locale of the program that loaded the plug-in and not only on the text. A program that never calls setlocale stays in the "C" locale and sees no problem. A desktop program probably does call it, and then its user's language decides what counts as a number here.

Take RAW_GAMMA, which the dcraw plug-in reads with an absent value of 0.45. Suppose the record holds "0.6" and LC_NUMERIC uses a comma. strtod reads the 0 and stops at the point, so end points at ".6" and *end is not 0. NumberParameter therefore returns 0.45, exactly as if nothing had been set. Nothing reports the loss, because a malformed text and a missing parameter give the same answer. A whole number such as "12" is unaffected, which makes the fault easy to miss.

The narrow remedy is to parse only this one text in the "C" locale. That would cure "0.6", but it looks at one half of the exchange. The text comes from the FGetParameter callback, and a callback that formats a stored double with printf would write "0,6" under the same comma locale. Parsing and formatting are consistent only if both happen under the same LC_NUMERIC. The libraries behind the server may also use strtod or printf for numbers in files, though I have not checked which of them do.

So I set the numeric locale around the whole operation. A small scope object, TDecimalPoint, is constructed in IEX_ExecuteRead, IEX_ExecuteWrite and IEX_ExecuteTry before the server runs. Those three exports are where Read, Write and Try are entered, so one line in each covers the server's work on that thread and the callbacks it makes there. The host can notice this: printf or strtod inside its callbacks uses a point during an operation.

setlocale is the wrong tool for this, because it changes the whole process. Other threads would see their separator change in the middle of their work, and formats that declare IEX_REENTRANT may run at the same time. uselocale changes only the calling thread. The object duplicates the thread's current locale and replaces only LC_NUMERIC in the copy, so character handling, messages and the other categories keep the caller's values. A thread that a library starts itself does not inherit this setting and keeps the global locale, as it does today.

Ownership of the locale objects needs some care. When newlocale succeeds it takes over the duplicated base, so only its result has to be freed. When it fails, the base is still ours and has to be released. If either step fails, FOwn stays null, the thread's locale is untouched and the operation runs as it does now. I prefer that to failing a read over a locale that most images never need.

The destructor puts the previous locale back before it frees its own, since a locale must not be freed while the thread is using it. The object lives inside the try block of each export, so an exception from the server unwinds through the destructor before the catch returns its failure value. Nested operations on one thread also work, because each object restores what it found.

One existing case could be lost. Under a comma locale a record holding "0,6" is accepted today and gives 0.6. With LC_NUMERIC set to "C", strtod stops at the comma and the text would turn into the absent value. NumberParameter therefore tries the text a second time under LC_GLOBAL_LOCALE when the first attempt leaves something over, and then puts the operation's locale back. The order is safe, because a text that the first attempt consumes completely never reaches the second. A caller that sets a comma through uselocale on its own thread, and not through setlocale, does not get this second reading. I accept that, because the global locale is the usual way.

With the new lines, "0.6" gives 0.6 under a comma locale, and "0,6" gives 0.6 there through the second attempt. Under the "C" locale "0,6" fails both attempts and still gives the absent value. "12px" also fails both, so the rule that the whole text must be a number holds. An empty text returns before any parsing.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and run a server through IEX_ExecuteRead that reads "0.6", "0,6" and "12px" with NumberParameter. It should also check that localeconv reports a point inside the server and the comma again after the export returns, including when the server throws. The same check for IEX_ExecuteWrite and IEX_ExecuteTry would confirm that the three exports behave alike.

@@ -8,6 +8,7 @@
  */
 #include "plugins/kit/pluginkit.h"
 
+#include <locale.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +37,36 @@
 }
 
 TPluginCall* CallOf(IEX_Handle handle) { return static_cast<TPluginCall*>(handle); }
+
+// Makes the point the decimal separator of the calling thread while the object lives. strtod and
+// printf follow LC_NUMERIC, so under a decimal-comma locale they would stop in "0.45" at the point.
+// The other categories stay as the caller has them, and other threads are not touched.
+class TDecimalPoint {
+public:
+  TDecimalPoint() {
+    const locale_t base = ::duplocale(::uselocale(locale_t(0)));
+    if (!base) return;
+    // On success the result takes base over; on failure base is still ours to free, and the
+    // operation runs in the caller's locale.
+    FOwn = ::newlocale(LC_NUMERIC_MASK, "C", base);
+    if (FOwn)
+      FBefore = ::uselocale(FOwn);
+    else
+      ::freelocale(base);
+  }
+  ~TDecimalPoint() {
+    if (!FOwn) return;
+    // In this order: a locale must not be freed while the thread uses it.
+    ::uselocale(FBefore);
+    ::freelocale(FOwn);
+  }
+  TDecimalPoint(const TDecimalPoint&) = delete;
+  TDecimalPoint& operator=(const TDecimalPoint&) = delete;
+
+private:
+  locale_t FOwn = locale_t(0);
+  locale_t FBefore = locale_t(0);
+};
 
 // The weights add up to 100, so white gives exactly 25500 / 100 = 255 and a gray keeps its value;
 // other results are rounded down.
@@ -108,10 +139,20 @@
 double TPluginCall::NumberParameter(const char* name, double absent) {
   const std::string text = Parameter(name);
   if (text.empty()) return absent;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  double value = absent;
   // The whole text must be a number: "12" gives 12, but "12px" gives the absent value.
-  return end && *end == 0 ? value : absent;
+  auto whole = [&text, &value]() {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end && *end == 0;
+  };
+  // The exports run the server with a decimal point, so "0.45" is taken here in any locale.
+  if (whole()) return value;
+  // A text in the program's own notation, such as "0,45" under a decimal-comma locale, counts too.
+  const locale_t before = ::uselocale(LC_GLOBAL_LOCALE);
+  const bool taken = whole();
+  ::uselocale(before);
+  return taken ? value : absent;
 }
 
 bool TPluginCall::SwitchParameter(const char* name) {
@@ -356,6 +397,9 @@
 // runs for a format outside its table.
 IEX_EXPORT int32_t IEX_ExecuteRead(IEX_Handle handle, int32_t parametersOnly) {
   try {
+    // Here and in the two below: holds for the server and for the callbacks it makes on this
+    // thread, and ends before the export returns, also after an exception.
+    const TDecimalPoint decimalPoint;
     return handle && FormatAt(CallOf(handle)->FormatIndex) &&
                    PluginServer().Read(*CallOf(handle), parametersOnly != 0)
                ? 0
@@ -367,6 +411,7 @@
 
 IEX_EXPORT int32_t IEX_ExecuteWrite(IEX_Handle handle) {
   try {
+    const TDecimalPoint decimalPoint;
     return handle && FormatAt(CallOf(handle)->FormatIndex) && PluginServer().Write(*CallOf(handle)) ? 0 : 1;
   } catch (...) {
     return 1;
@@ -377,6 +422,7 @@
 // counts as not recognized.
 IEX_EXPORT int32_t IEX_ExecuteTry(IEX_Handle handle) {
   try {
+    const TDecimalPoint decimalPoint;
     return handle && FormatAt(CallOf(handle)->FormatIndex) && PluginServer().Try(*CallOf(handle)) ? 1 : 0;
   } catch (...) {
     return 0;
